When the record holds several interrupted downloads of the same offer under different local names, `Find` always returns the oldest. That entry's file may have been deleted or changed since, while a newer one is still intact and could be continued. `Find` should prefer an entry whose local file is still a plain file of the noted size. Among several such entries it should return the one holding the most bytes, and the oldest of those on a tie. If no matching file is intact, the oldest match should be returned as today. This saves users from fetching data they already have.

`Find` walks the entries that `Load` returns and stops at the first one whose offered name, sender size and sender date all agree with the offer. The comment above it says so directly: the oldest match wins. That is harmless with a single match, but `Find` looks only at the text of the record and never at the files that the entries name.

Several matches for one offer are possible because the comparison ignores `Local`. Two entries can agree in `Offered`, `SenderSize` and `SenderDate` and still name different files. This probably happens when a first partial file cannot be continued, the same offer is received again under another local name, and that download stops too. The ZMODEM receiver calls `Find` with the offered name, size and date and gets one entry back, so it has no way to learn that a second candidate exists. The choice therefore has to be made inside `Find`.

Take two entries for the offer F.BIN with sender size 60000 and the same date. The older one has the local name F.BIN and `Size` 20000, and the newer one has F1.BIN and `Size` 45000. Suppose the user has deleted F.BIN. The present loop returns the entry for F.BIN with 20000, which names a file that is gone, and the 45000 bytes in F1.BIN go unused. With the new selection, F.BIN fails the check on disk, F1.BIN passes it, and `Find` returns the entry with 45000.

If both files are intact, the present loop still returns 20000 because that entry comes first. The new one keeps the F.BIN entry as its best candidate, then sees that 45000 is more than 20000 and that F1.BIN is also intact, and returns F1.BIN. Fewer bytes then remain to be sent. When two intact files hold the same number of bytes, the first one stays, because a later entry must be strictly larger to replace it. This relies on `Load` appending entries in file order, so I state that dependency in the comment beside its loop.

What counts as intact follows from the meaning of `Size`, which is the number of bytes the file held when the download stopped. A file of any other length has been touched since and is not the one that was noted. `dos::PlainFileInfo` suits this check well: it reports the size without following a symbolic link, and it answers with an error when nothing is there or when the name is not a plain file. It also fills in a date, but the record keeps no date for the local file, so I ignore that value.

`Local` is a bare name in the record's own directory, so it needs that directory in front of it before it can be looked up. I take everything in the record's path up to and including the last colon, backslash or slash. A path of C:\DL\PARTIAL.LST gives C:\DL\F1.BIN, and a record given without a directory gives just F1.BIN. Keeping the separator also makes C:PARTIAL.LST turn into C:F1.BIN, which stays relative just as the record's own name does.

I considered dropping entries with missing files while loading, but that would make `Find` return no entry where it returns one today. It would also let a file that is only temporarily unavailable lose its entry at the next rewrite. So the check on disk only ranks the matches and never hides one. If no match is intact, `Find` falls back to the oldest, and an offer with a single match gets the same answer as before whether or not its file exists.

Returning the newest match instead would be simpler, but it has the same flaw in reverse: the newest file can be the deleted one, or it can hold less than an older one. I also do not compare `Size` with `SenderSize`. The present `Find` does not do so either, and whether a returned entry can really be continued remains a decision for the caller.

The extra cost is small. Only entries that match the offer are looked up, and a match that holds no more bytes than the current best is skipped before the file system is asked. The three comparisons move into a helper next to `SameName`, which keeps the new loop readable. The introductory comment also needs to say that `Find` now looks at the downloads themselves, and that its remark about an unreadable file means the record file.

Tests should create real files next to the record. One case should have the older file missing and expect the newer entry, and another should have both files intact and expect the larger. Two more should cover equal sizes, expecting the older entry, and a file whose length differs from the noted `Size`, expecting it to be passed over. A last case with no files at all should still return the oldest match, because that is the behaviour existing callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of interrupted downloads as lines of tab-separated text. No list stays in memory:
  * Find, Put and Remove each load the whole file, and the last two write it back through Save when
- * needed. A file that cannot be read counts as an empty list, and a failed write is not reported.
+ * needed. A record file that cannot be read counts as an empty list, and a failed write is not
+ * reported. Find also looks at the downloads themselves, to choose among several entries for one
+ * offer; it never changes them or the list.
  */
 #include "xfer/partial_record.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 bool SameName(std::string_view a, std::string_view b) { return comm::UpperCase(a) == comm::UpperCase(b); }
+
+// Name, size and date must all agree, with letter case ignored in the name.
+bool SameOffer(const PartialEntry& e, std::string_view offered, std::int32_t sender_size, std::uint32_t sender_date) {
+  return SameName(e.Offered, offered) && e.SenderSize == sender_size && e.SenderDate == sender_date;
+}
 
 // The whole field must be a number that fits the type: "12x", an empty field and an overflowing
 // value all fail.
@@ -52,6 +59,25 @@
   return e;
 }
 
+// The DOS name of a file in the record's own directory. The separator is kept, so that "C:REC"
+// gives "C:NAME" and a record without a directory gives the bare name.
+std::string BesideRecord(std::string_view record, std::string_view name) {
+  const std::size_t cut = record.find_last_of(":\\/");
+  std::string path;
+  if (cut != std::string_view::npos) path = std::string(record.substr(0, cut + 1));
+  path += name;
+  return path;
+}
+
+// The entry's file is still a plain file of the size noted when the download stopped. The date is
+// not compared, as the record holds none for the local file.
+bool StandsAsLeft(std::string_view record, const PartialEntry& e) {
+  std::int64_t size = 0;
+  dos::PackedDateTime when;
+  if (dos::PlainFileInfo(BesideRecord(record, e.Local), &size, &when) != dos::kOk) return false;
+  return size == e.Size;
+}
+
 }  // namespace
 
 std::vector<PartialEntry> PartialRecord::Load() const {
@@ -64,7 +90,8 @@
   if (f.Read(text.data(), text.size(), &got) != dos::kOk) return out;
   text.resize(got);
   std::string_view rest = text;
-  // Rejected lines do not count towards the limit.
+  // Rejected lines do not count towards the limit. The entries keep the order of the file, oldest
+  // first; Find relies on that.
   while (!rest.empty() && out.size() < kMaxEntries) {
     std::size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) break;  // a cut last line is not trusted
@@ -88,12 +115,21 @@
   f.Write(text.data(), text.size());
 }
 
-// Name, size and date must all agree, with letter case ignored in the name; the oldest match wins.
+// One offer may have several entries, under different local names. Of those whose file stands as it
+// was left, the one with the most bytes wins, and the oldest of equals; when no file does, the
+// oldest match is the answer.
 std::optional<PartialEntry> PartialRecord::Find(std::string_view offered, std::int32_t sender_size,
                                                 std::uint32_t sender_date) const {
-  for (const PartialEntry& e : Load())
-    if (SameName(e.Offered, offered) && e.SenderSize == sender_size && e.SenderDate == sender_date) return e;
-  return std::nullopt;
+  std::optional<PartialEntry> oldest;
+  std::optional<PartialEntry> best;
+  for (const PartialEntry& e : Load()) {
+    if (!SameOffer(e, offered, sender_size, sender_date)) continue;
+    if (!oldest) oldest = e;
+    // Only a longer file can replace the best one, so the others need no look at the disk.
+    if (best && e.Size <= best->Size) continue;
+    if (StandsAsLeft(path_, e)) best = e;
+  }
+  return best ? best : oldest;
 }
 
 void PartialRecord::Put(const PartialEntry& entry) const {
